When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the user's station file is silently skipped, as in a service or a cleared environment. The file should still be found in the home folder the system records for the user, so their port settings apply there too.

stationFilePaths takes the user's folder from XDG_CONFIG_HOME, and when that is empty or relative it falls back to HOME with "/.config" appended. If HOME is empty as well, home becomes an empty string, the check on home.empty() fails and no user file is added. No message says so, because a path that is absent from the list is simply never read. The header documents the default as ~/.config/fwx/ports.conf, and a user still has a home folder when the variable is missing, so a service or a run under a cleared environment gets different wiring from the same user's shell.

The system already holds the answer in the password database, so I look up the real user with getpwuid(getuid()) and take pw_dir. I prefer this to reporting a missing HOME as an error, since running without a user file is legitimate. The lookup belongs in a small helper beside variable, so the XDG logic keeps its shape. HOME still wins whenever it is not empty, and an absolute XDG_CONFIG_HOME still means that neither HOME nor the database is consulted.

Take HOME unset, XDG_CONFIG_HOME unset and a database entry of /home/op. Today userHome is "", home is "" and nothing is added. With the fallback userHome is /home/op and home is /home/op/.config, so the file below it is listed if present finds it. With HOME=/tmp/h the result is /tmp/h/.config both before and after.

A user without a database entry, or with an empty pw_dir, leaves the helper returning an empty string, so the user file is skipped as it is now. The returned record lives in static storage, so I copy pw_dir into a std::string at once. One effect is noticeable: clearing HOME no longer hides the user's file, and a run that wants isolation from it can point XDG_CONFIG_HOME at an empty folder. A test should pin down that a set HOME and an absolute XDG_CONFIG_HOME both keep their precedence, and that an unset HOME leads to the recorded folder.

@@ -1,6 +1,7 @@
 #include "machines/host/posix/station_config.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     return value != nullptr ? value : "";
 }
 
+// The user's home folder: $HOME, or where that is unset or empty (a service, a cleared
+// environment) the one the password database records. Empty when neither names one.
+std::string homeFolder() {
+    std::string home = variable("HOME");
+    if (home.empty()) {
+        const struct passwd* user = ::getpwuid(::getuid());
+        if (user != nullptr && user->pw_dir != nullptr) {
+            home = user->pw_dir;
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 std::vector<std::string> stationFilePaths() {
@@ -54,7 +68,7 @@
     }
     std::string home = variable("XDG_CONFIG_HOME");
     if (home.empty() || home[0] != '/') {
-        const std::string userHome = variable("HOME");
+        const std::string userHome = homeFolder();
         home = userHome.empty() ? "" : userHome + "/.config";
     }
     if (!home.empty() && present(home + kFileName)) {
